The command-line tests should hold every data type letter to its own limits. Today the limits are checked by hand-picked cases for only a few letters, so a wrong limit for another letter could go unnoticed. For each letter, reading past the last operand should be shown to be refused, and so should writing a value just outside the range of each writable letter. Refusals in the data type tests should also be checked as strictly as other bad arguments, usage line included. One stray frame should fail only the case that sent it, and an unreadable frame count should never pass for silence.

The tests check a refusal in two different ways at present. The loop in CliBadArguments compares the whole of standard error, which is the "varnok: " line followed by the usage line. The refused branch of the CliDataTypeTable loop compares only the first line, through section(), and its comment says that the usage line is already covered by the test above. Both loops also check exit code 2, an empty standard output and an unchanged frame count.

The main need is coverage of the data type table. core/data_types.h describes it as the one table that every face reads, and dataTypes() returns twenty-one rows, each with its own lastOperand, minValue and maxValue. The edge cases in the tests are written out by hand for a few letters. If the program applied the wrong limit to one of the remaining letters, probably no case here would notice.

The frame check has a weakness of its own. The first loop takes before once, ahead of all its cases, and its comment admits the consequence: when a case lets a frame through, that case and every later one fail. Suppose the baseline is 0 and one case in the middle leaks a single frame. From then on framesSeen(sim) gives 1, every remaining comparison is 1 against 0, and the one guilty case is buried among innocent ones. If each case takes its own baseline, the next case starts from 1, sees 1 again and passes.

The second loop does take a baseline for each case, but it never checks that baseline. framesSeen() is declared to return -1 when it has no count. If it returned -1 both before and after a refused case, the comparison would be -1 against -1 and the check would pass without having observed anything. The accepted branch has the same hole: a baseline of -1 followed by a real count of 0 satisfies EXPECT_GT, although no frame was sent. The first loop guards against this with ASSERT_GE, and the second should do the same.

I therefore want one definition of a refusal that both loops and the new test use. A helper, expectRefused, takes the simulator, the arguments, the expected message and the expected usage line. It takes its own baseline, asserts that the baseline is zero or more, runs the program and makes the four checks. Everything the first loop checks today goes into it unchanged, including the exact comparison of standard error, so that test loses nothing.

I make it a free function with a SimProcess& parameter, because framesSeen() already has that form and neither fixture then needs a new base class. The alternative is to copy the stricter checks into the second loop and again into the new test, but that leaves three versions that can drift apart, which is how the present difference could go unnoticed. ASSERT_GE is allowed in the helper because it returns void. A fatal failure there leaves only the helper, so the loop goes on, and each affected case reports its own name.

To compare the whole of standard error in the data type loop, I need the usage line of each command used there. Read and write already have constants, while the poll and scan lines are spelled out inside the case list, the scan line three times. I turn these two into constants next to the others and add usageOf, which maps read, write, poll and scan to their lines. Ports has a single case in the list and takes no part in the data type test, so its line stays where it is, and the comment on the usage field has to say so.

The refused cases in the data type loop have to carry the port in their arguments, because the helper takes the complete command line with "PORT" standing for the device. I put the command, "-p" and "PORT" in front of the case's arguments. That is the order run() produces, since it is declared to put "-p" and the simulator after the command, so the program receives the same invocation as before. Accepted cases keep using run(), with the baseline and the run itself moved into their branch.

One refused case shows the difference. For read with -t W and -r 10000, the present branch accepts any standard error whose first line is "varnok: -r: 10000 is out of range (0 to 9999)". A missing usage line, or the usage line of another command, would go through. Under the helper the text must be that line followed by exactly kReadUsage, so either mistake fails the case.

The new test walks dataTypes() and derives its expectations from each row. For every letter it reads lastOperand + 1, and then it reads two operands starting at lastOperand, so that the first operand is valid and the second is not. For D, whose last operand is 49999, the first run must be refused with "-r: 50000 is out of range (0 to 49999)". The second must be refused with "-c: last operand 50000 is out of range (0 to 49999)". These are the wordings the program already uses for such requests.

For writable letters the test also writes minValue - 1 and maxValue + 1 to operand 0. For D these values are -32769 and 65536, both refused with "(-32768 to 65535)". For W, which takes 0 to 9999, they are -1 and 10000. A negative value needs "--" in front of it so that it is not parsed as an option, and I pass "--" in both runs because it does no harm before a positive number. Letters that are not writable are skipped at this point, since a write to them is refused for its data type before the value matters, and that refusal has its own cases.

I considered also reading the last valid operand of every letter and expecting success. That would depend on what the simulator serves for each letter, which still has to be checked, and not only on the table. The accepted edges therefore stay with the cases written by hand, and the new test is limited to refusals, where nothing may reach the controller.

Taking the expected numbers from the table means that the test cannot detect a wrong number in the table itself. It detects a program that departs from the table, for example by using one letter's limit for another. The literal numbers in the existing cases still guard the rows they name, so the two kinds of test complement each other and I keep every existing case.

The cost is modest. Twenty-one letters with at most four runs each give no more than 84 short runs, and all of them end before the port is opened. The failure text needs attention, because every failure is now reported from a line inside the helper. Each check therefore prints the full argument list, with "PORT" left unreplaced, and that identifies the letter and the value. Some comments also become false: the one about a shared baseline, the one contrasting the two loops, and the one saying that only the first line is compared.

@@ -23,6 +23,26 @@
     "usage: varnok read -p PORT [-s SETTINGS] [-d DEVICE] -t TYPE -r FIRST [-c COUNT] [options]\n");
 const QString kWriteUsage = QStringLiteral(
     "usage: varnok write -p PORT [-s SETTINGS] [-d DEVICE] -t TYPE -r FIRST VALUE [VALUE...] [options]\n");
+const QString kPollUsage =
+    QStringLiteral("usage: varnok poll -p PORT [-s SETTINGS] [-d DEVICE] -t TYPE -r FIRST [-c COUNT] "
+                   "[-l INTERVAL_MS] [-n TIMES] [options]\n");
+const QString kScanUsage =
+    QStringLiteral("usage: varnok scan -p PORT [-s SETTINGS] [--devices 0-255] [options]\n");
+
+// The usage line of a command that takes a data type: read, write, poll or scan.
+QString usageOf(const QString& command) {
+    if (command == QLatin1String("write")) {
+        return kWriteUsage;
+    }
+    if (command == QLatin1String("poll")) {
+        return kPollUsage;
+    }
+    if (command == QLatin1String("scan")) {
+        return kScanUsage;
+    }
+    return kReadUsage;
+}
+
 // Printed when no command or an unknown command is given: without a known command there is no
 // command-specific usage line to show.
 const QString kGeneralUsage =
@@ -33,17 +53,38 @@
 struct BadCase {
     QStringList arguments; // "PORT" stands for the simulator's device
     const char* message;   // the first line of standard error
-    // The exact usage line of the command, newline included. Read and write share the constants
-    // above; poll, scan and ports spell theirs out in place.
+    // The exact usage line of the command, newline included: one of the constants above, except
+    // that ports, with its single case, spells its line out in place.
     QString usage;
 };
+
+// Runs varnok with `arguments`, "PORT" standing for the simulator's device, and checks the whole
+// refusal: exit code 2, the message and the usage line and nothing else on standard error, an
+// empty standard output, and no new frame at the simulator.
+void expectRefused(SimProcess& sim, const QStringList& arguments, const QString& message,
+                   const QString& usage) {
+    // Built from the unreplaced list, so it reads the same whatever device the simulator got.
+    const std::string name = arguments.join(u' ').toStdString();
+    // Without a count framesSeen() gives -1, and -1 twice would pass for "no new frame".
+    const int before = framesSeen(sim);
+    ASSERT_GE(before, 0) << name;
+    QStringList actual = arguments;
+    // The anchored pattern replaces only an argument that is exactly PORT.
+    actual.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")), sim.device());
+    const VarnokRun r = runVarnok(actual);
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_EQ(r.err.toStdString(), (QStringLiteral("varnok: %1\n").arg(message) + usage).toStdString())
+        << name;
+    EXPECT_TRUE(r.out.isEmpty()) << name << ": " << r.out.toStdString();
+    EXPECT_EQ(framesSeen(sim), before) << name << ": a frame reached the line";
+}
 
 // The fixture's simulator is used only as a frame counter here: framesSeen(sim) before and after
 // each run shows whether anything reached the line.
 class CliBadArguments : public VarnokOnSim {};
 
-// All cases share one simulator and one baseline taken before the loop, so once a case lets a
-// frame through, that case and every later one fail the frame check.
+// All cases share one simulator, but each takes its own baseline, so a case that lets a frame
+// through fails alone.
 TEST_F(CliBadArguments, AreRefusedWithExitTwoAndNoFrameOnTheLine) {
     start();
     // The range cases pin the table's bounds per type: D takes 0 to 49999 and W 0 to 9999. With -c
@@ -138,17 +179,12 @@
          kWriteUsage},
         {{"poll", "-p", "PORT", "-t", "D", "-r", "1", "-n", "0"},
          "-n: 0 is out of range (1 to 2147483647)",
-         QStringLiteral("usage: varnok poll -p PORT [-s SETTINGS] [-d DEVICE] -t TYPE -r FIRST [-c COUNT] "
-                        "[-l INTERVAL_MS] [-n TIMES] [options]\n")},
-        {{"scan", "-p", "PORT", "--devices", "3-1"},
-         "--devices: range 3-1 runs backwards",
-         QStringLiteral("usage: varnok scan -p PORT [-s SETTINGS] [--devices 0-255] [options]\n")},
+         kPollUsage},
+        {{"scan", "-p", "PORT", "--devices", "3-1"}, "--devices: range 3-1 runs backwards", kScanUsage},
         {{"scan", "-p", "PORT", "--devices", "0-256"},
          "--devices: 256 is out of range (0 to 255)",
-         QStringLiteral("usage: varnok scan -p PORT [-s SETTINGS] [--devices 0-255] [options]\n")},
-        {{"scan", "-p", "PORT", "-c", "2"},
-         "-c does not apply to scan",
-         QStringLiteral("usage: varnok scan -p PORT [-s SETTINGS] [--devices 0-255] [options]\n")},
+         kScanUsage},
+        {{"scan", "-p", "PORT", "-c", "2"}, "-c does not apply to scan", kScanUsage},
         {{"read", "-p", "PORT", "-t", "D", "-r", "1", "--rs485", "maybe"},
          "--rs485: \"maybe\" is neither on nor off",
          kReadUsage},
@@ -168,28 +204,8 @@
          "-p does not apply to ports",
          QStringLiteral("usage: varnok ports [-o text|csv|json]\n")},
     };
-    // The baseline must be a real count, zero or more, before the equality checks in the loop can
-    // mean anything.
-    const int before = framesSeen(sim);
-    ASSERT_GE(before, 0);
     for (const BadCase& c : cases) {
-        QStringList arguments = c.arguments;
-        // The anchored pattern replaces only an argument that is exactly PORT. The failure name on
-        // the next line is built from the unreplaced list, so it reads the same whatever device
-        // the simulator got.
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")), sim.device());
-        const VarnokRun r = runVarnok(arguments);
-        const std::string name = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << name;
-        // The comparison is exact: the message line with its "varnok: " prefix, then the usage
-        // line, and nothing else, not even a blank line.
-        EXPECT_EQ(r.err.toStdString(),
-                  (QStringLiteral("varnok: %1\n").arg(QString::fromUtf8(c.message)) + c.usage).toStdString())
-            << name;
-        EXPECT_TRUE(r.out.isEmpty()) << name << ": " << r.out.toStdString();
-        // Compared with the single baseline from before the loop, not with a count from just
-        // before this case.
-        EXPECT_EQ(framesSeen(sim), before) << name << ": a frame reached the line";
+        expectRefused(sim, c.arguments, QString::fromUtf8(c.message), c.usage);
     }
 }
 
@@ -241,10 +257,8 @@
         {{"-t", "x", "-r", "0", "1"}, "write", "", "-t: data type \"x\" (input) cannot be written"},
         {{"-t", "i", "-r", "0", "1"}, "write", "", "-t: data type \"i\" (input) cannot be written"},
     };
-    // The baseline is taken per case, unlike the previous test, because accepted cases do send
-    // frames and raise the count.
     for (const TableCase& c : cases) {
-        const int before = framesSeen(sim);
+        const QString command = QString::fromLatin1(c.command);
         QStringList arguments = c.arguments;
         // "-n 1" makes the poll end after one round, so run() returns instead of polling on.
         if (QLatin1String(c.command) == QLatin1String("poll")) {
@@ -255,14 +269,15 @@
         if (QLatin1String(c.command) == QLatin1String("scan")) {
             arguments += {"--devices", "0"};
         }
-        // run() takes the command and the arguments after it; as TableCase's comment says, its
-        // arguments come without "-p PORT".
-        const VarnokRun r = run(QString::fromLatin1(c.command), arguments);
         const std::string name = (QLatin1String(c.command) + u' ' + c.arguments.join(u' ')).toStdString();
         // A null message means accepted: exit 0, silent standard error, at least one new frame,
         // and output compared only when out is not null. That leaves the 100-input read and the
         // poll unpinned.
         if (c.message == nullptr) {
+            const int before = framesSeen(sim);
+            ASSERT_GE(before, 0) << name;
+            // run() puts "-p" and the simulator's device after the command itself.
+            const VarnokRun r = run(command, arguments);
             EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.isEmpty()) << name << ": " << r.err.toStdString();
             if (c.out != nullptr) {
@@ -271,16 +286,42 @@
             EXPECT_GT(framesSeen(sim), before) << name;
             continue;
         }
-        // Only the first line of standard error is compared; the usage line after it is already
-        // covered by the test above.
-        EXPECT_EQ(r.exitCode, 2) << name;
-        EXPECT_EQ(r.err.section(u'\n', 0, 0).toStdString(), "varnok: " + std::string(c.message)) << name;
-        EXPECT_TRUE(r.out.isEmpty()) << name;
-        EXPECT_EQ(framesSeen(sim), before) << name << ": a frame reached the line";
+        expectRefused(sim, QStringList{command, "-p", "PORT"} + arguments, QString::fromUtf8(c.message),
+                      usageOf(command));
     }
     // The write reached the controller across the two forms.
     const VarnokRun back = run(QStringLiteral("read"), {"-t", "D", "-r", "9998", "-c", "3", "-q"});
     EXPECT_EQ(back.out, QStringLiteral("1\n2\n3\n"));
+}
+
+// The cases above are picked by hand; this test walks the table itself, so no letter is left out. The
+// expected numbers come from each letter's own row.
+TEST_F(CliDataTypeTable, RefusesOneStepPastTheLimitsOfEveryLetter) {
+    start();
+    for (const auto& type : varnok::core::dataTypes()) {
+        const QString letter = QString(QLatin1Char(type.letter));
+        const QString last = QString::number(type.lastOperand);
+        const QString past = QString::number(type.lastOperand + 1);
+        expectRefused(sim, {"read", "-p", "PORT", "-t", letter, "-r", past},
+                      QStringLiteral("-r: %1 is out of range (0 to %2)").arg(past, last), kReadUsage);
+        // The first operand is valid here, the second is not.
+        expectRefused(sim, {"read", "-p", "PORT", "-t", letter, "-r", last, "-c", "2"},
+                      QStringLiteral("-c: last operand %1 is out of range (0 to %2)").arg(past, last),
+                      kReadUsage);
+        // A read-only letter is refused for its data type, whatever the value; see the cases above.
+        if (!type.writable) {
+            continue;
+        }
+        for (const int value : {type.minValue - 1, type.maxValue + 1}) {
+            expectRefused(sim,
+                          {"write", "-p", "PORT", "-t", letter, "-r", "0", "--", QString::number(value)},
+                          QStringLiteral("value %1 is out of range (%2 to %3)")
+                              .arg(value)
+                              .arg(type.minValue)
+                              .arg(type.maxValue),
+                          kWriteUsage);
+        }
+    }
 }
 
 // Runs without a simulator. Each text need only appear somewhere in standard output; neither order
